The PLARR script test checks only how many polylines the command adds. A grid of 9 rows by 12 columns has as many shapes as one of 12 by 9, so swapped rows and columns would pass, although the test's message and comment name both sizes. A grid that kept a copy of an input and lost another shape would pass too. We want the tests to pin which size is rows and which is columns, and that no shape starts where an input does. We also want the ends of the computed grid's order pinned, and a taller-than-wide grid covered.

The weakness is in PlarrDefaultsAndClampsOfTheGridSize. It runs plarrCommand twice and, after each run, compares the number of added polylines with a product: 9u * 12 - 2 for the defaults, and that plus 2 * 1000 - 2 after the clamped run. The message says 9 rows and 12 columns, and the comment says that rows are clamped up to 2 and columns down to 1000. A product is the same in either order, so neither statement is really tested.

Take the default run. With 9 rows and 12 columns the command adds 106 polylines, and the present check accepts that. If the command handed the two sizes over in the wrong order, it would draw 12 rows and 9 columns, again 106 polylines, and the present check would accept that as well. The clamped run has the same blind spot: 2 by 1000 and 1000 by 2 both add 1998 shapes.

The count also says nothing about which two shapes are missing. The array is meant to leave out the two corners that coincide with the inputs. A version that drew a copy of the first polyline and dropped some other cell would still give the right number. In a drawing that means a duplicate lying exactly on the user's own polyline, plus a hole in the grid.

The grid itself offers a better measure. X follows the column fraction and Y follows the row fraction, so the start points of the shapes take one X value per column and one Y value per row. Leaving out two opposite corners removes no value, because with at least two rows and two columns every column and every row keeps at least one shape. Counting distinct X and Y values therefore gives columns and rows separately. On the default run the new check expects 12 distinct X values and 9 distinct Y values, and a swapped grid would give 9 and 12 and fail on both.

I could instead compare every polyline with the output of interpolationArray for the same arguments. That would need the default acceleration, which the test leaves to the prompt by answering it with an empty line, and it would tie the test to the order in which the command appends its shapes. Counting distinct coordinates needs neither. I keep the existing count checks and put the new ones beside them, so nothing that is checked today is lost.

Comparing doubles for distinctness needs a tolerance. I sort the values and count a new one only when it exceeds the last one kept by more than 1e-6. In the clamped run the columns are the tightest spacing: 1000 columns over roughly 50 units with acceleration 0 lie about 0.05 apart, far above that tolerance. The default run has far fewer columns, so even a strongly accelerated spacing would probably stay well clear of it.

The second run needs some care. It picks at 50,40 again, and by then a shape from the first grid may also pass through that point, because each shape is 10 units long and the last row lies at Y 40. I therefore do not assert the exact spacing there. The number of distinct values and the absence of a shape starting at an input hold whichever of those polylines is picked. I also look only at what the second run adds, by taking the size of model space before it; otherwise the two grids would be mixed and the counts of X and Y would mean nothing.

Exact spacing belongs in a small case of its own, run on a fresh drawing where the picks are unambiguous. With answers 3, 5 and 0, the two inputs starting at 0,0 and 50,40 should give 13 shapes with X starts at 0, 12.5, 25, 37.5 and 50, and Y starts at 0, 20 and 40. If the sizes were read the other way round, there would be five Y values and three X values, so this case pins the order of the two size prompts directly.

The test of interpolationArray deserves the same check. The expectations there look at column 1, rows 0 and 1, so the ends of the list are left open. I add the first shape, which is column 0 row 1, and the tenth, which is column 3 row 1, with their Z means. I also add a grid of 4 rows and 3 columns, where index 3 must be column 1 row 0 at X 50 and Z 2. That index is the point at which an implementation that walked the columns with the wrong length would go astray.

Both levels can share one helper that takes the shapes, the two sizes and the two input start points. It reports rows and columns under separate messages, so a failure says which axis is wrong. The helper needs std::sort, hence the algorithm header; std::hypot comes from cmath, which is already included. No program code changes, and the commands should already satisfy all of this, since the expectations follow from the documented layout of the grid.

@@ -1,5 +1,6 @@
 // PLINT and PLARR: the density law, the anchor vertex, the series and the grid against closed forms, and the
 // commands' answers and refusals through a script.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,33 @@
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
     EXPECT_NEAR(p.z, z, 1e-9) << what;
+}
+
+// The values in ascending order, those closer than 1e-6 to the one before taken once.
+std::vector<double> distinct(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<double> out;
+    for (double v : values)
+        if (out.empty() || v - out.back() > 1e-6) out.push_back(v);
+    return out;
+}
+
+// A rows x columns grid without its two input corners, judged by where the shapes start: one X per column, one Y
+// per row. The number of shapes alone would be the same for columns x rows.
+void expectGrid(const std::vector<LwVertices>& shapes, size_t rows, size_t columns, const AcGePoint3d& first,
+                const AcGePoint3d& last, const char* what) {
+    EXPECT_EQ(shapes.size(), rows * columns - 2) << what;
+    std::vector<double> xs, ys;
+    for (const LwVertices& s : shapes) {
+        ASSERT_FALSE(s.points.empty()) << what;
+        const AcGePoint3d& p = s.points[0];
+        EXPECT_GT(std::hypot(p.x - first.x, p.y - first.y), 1e-6) << what << ": a copy of the first input";
+        EXPECT_GT(std::hypot(p.x - last.x, p.y - last.y), 1e-6) << what << ": a copy of the second input";
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    EXPECT_EQ(distinct(xs).size(), columns) << what << ": columns";
+    EXPECT_EQ(distinct(ys).size(), rows) << what << ": rows";
 }
 
 }  // namespace
@@ -89,6 +117,15 @@
     // Index 2 of the list is column 1 row 0 (column 0 gives rows 1 and 2 only); index 3 is column 1 row 1.
     expectPoint(grid[2].points[0], 100 * fc, 0, 8 * fc / 2, "column 1, row 0");
     expectPoint(grid[3].points[0], 100 * fc, 50 * fr, 8 * (fc + fr) / 2, "column 1, row 1");
+    // The ends of the list: the inputs' own corners are the ones left out.
+    expectPoint(grid[0].points[0], 0, 50 * fr, 8 * fr / 2, "column 0, row 1");
+    expectPoint(grid[9].points[0], 100, 50 * fr, 8 * (1 + fr) / 2, "column 3, row 1");
+    expectGrid(grid, 3, 4, a.points[0], b.points[0], "3 rows x 4 columns");
+    // Taller than wide: as many shapes, but column 0 now gives three of them.
+    auto tall = interpolationArray(a, b, 4, 3, 0);
+    ASSERT_EQ(tall.size(), 10u);
+    expectPoint(tall[3].points[0], 50, 0, 2, "tall, column 1, row 0");
+    expectGrid(tall, 4, 3, a.points[0], b.points[0], "4 rows x 3 columns");
     EXPECT_TRUE(interpolationArray(a, b, 1, 5, 0).empty());
 }
 
@@ -132,6 +169,23 @@
     }
 }
 
+TEST_F(InterpolationCommand, PlarrAsksForRowsThenColumns) {
+    addLw({{0, 0}, {10, 0}});
+    addLw({{50, 40}, {60, 40}});
+    run(&plarrCommand, L"0,0\n50,40\n3\n5\n0\n");
+    const auto shapes = added(2);
+    expectGrid(shapes, 3, 5, {0, 0, 0}, {50, 40, 0}, "3 rows x 5 columns");
+    std::vector<double> xs, ys;
+    for (const LwVertices& s : shapes) {
+        xs.push_back(s.points.at(0).x);
+        ys.push_back(s.points.at(0).y);
+    }
+    xs = distinct(xs);
+    ys = distinct(ys);
+    for (size_t c = 0; c < xs.size(); ++c) EXPECT_NEAR(xs[c], 12.5 * c, 1e-9) << "column " << c;
+    for (size_t r = 0; r < ys.size(); ++r) EXPECT_NEAR(ys[r], 20.0 * r, 1e-9) << "row " << r;
+}
+
 TEST_F(InterpolationCommand, RefusalsDrawNothing) {
     addLw({{0, 0}, {10, 0}});
     addLw({{0, 40}, {10, 40}, {20, 40}});
@@ -157,7 +211,10 @@
     addLw({{50, 40}, {60, 40}});
     run(&plarrCommand, L"0,0\n50,40\n\n\n\n");
     EXPECT_EQ(added(2).size(), 9u * 12 - 2) << "9 rows and 12 columns by default";
+    expectGrid(added(2), 9, 12, {0, 0, 0}, {50, 40, 0}, "default size");
+    const size_t before = modelSpace().size();
     run(&plarrCommand, L"0,0\n50,40\n1\n5000\n0\n");
     // Rows clamped up to 2, columns down to 1000: 1998 more.
     EXPECT_EQ(added(2).size(), 9u * 12 - 2 + 2 * 1000 - 2);
-}
+    expectGrid(added(before), 2, 1000, {0, 0, 0}, {50, 40, 0}, "clamped size");
+}
